When the screen changes and is back to its earlier look before the change was ever shown, the recording schedule treats the unchanged picture as if it had just begun. The next real change then waits for another full minimum length, although the frame on show has already lasted long enough, so it appears late. At the end of a recording, folding a too-short final screen into the frame before it can also leave two adjacent frames that look the same. In both situations the earlier frame should simply go on, so changes appear on time and no look is split in two.

The rule this class lives by is that a screen looking like the one before it is no new frame: the frame goes on. The present code keeps that rule mostly in `Commit`, which extends the last decided frame when the picture it receives looks the same. That repairs the list of decided frames, but it comes too late for `pendingStart_`, which by then has already been moved forward. Every later decision about the minimum length is measured from that wrong start.

The cause sits in `Show`. It compares the new screen only with `latest`, which is the candidate when there is one and the pending picture otherwise. When a change B is waiting behind a pending A and the screen returns to A, the comparison is against B, so A counts as a change. A then waits as the candidate and is promoted at the minimum mark, as the comment on `PromoteCandidate` describes, and the frame appears to start again there.

Take a minimum of 20, with A shown at 0, B at 5, A at 10 and C at 30. Today A is committed for 0 to 20 and a second A becomes pending from 20. When C arrives at 30, it is before the new mark at 40, so it has to wait, and it appears at 40. But A has been on show without a break since 0, and C should start at 30. If `Show` first compares the screen with `pending_` and drops the candidate when they match, A stays pending from 0, and C finds 30 past the mark at 20 and starts at once.

The same comparison covers the return to A exactly at the mark. `PromoteCandidate` returns early when `t` equals the mark, so B is still only a candidate at that moment. Today the branch for `t >= pendingStart_ + minFrame_` commits A and starts A again. With the new order the match with `pending_` is found first. A repeat of the waiting candidate still returns early, as it does now.

There is a second way to go back, when the pending picture was never on screen for any time. With A from 0, B at 40 and A again at 40, the present branch replaces B by A but keeps `pendingStart_` at 40. A change C at 45 then waits until 60. Here the frame to continue is already in `decided_`, so I take it out again and restore both its picture and its start. The header promises that the last two frames are held back until `Finish`, so the last decided frame is still there to be taken.

Such a reopened frame had already reached its minimum when it was committed, so the next change can end it straight away. With these two cases handled in `Show`, a picture handed to `Commit` always differs from the last decided one: a candidate differs from the pending picture, and a replacement that looks like the last frame reopens that frame. The merge in `Commit` then has nothing to do. I prefer a plain append with a comment stating the invariant, because a merge left there would keep suggesting that duplicates are expected.

`Finish` has a different hole. It applies the rule about sharing time with the previous frame twice: once before committing, for a final screen that differs from the pending picture, and once afterwards, for a last frame that is still too short. The second place erases the frame before the last without looking at what then becomes its neighbour. With a minimum of 20, A at 0, B at 40, A at 60 and an end at 65, the final A has length 5, and B and A together have 25, less than 40. B is erased and the result is A from 0 to 40 followed by A from 40 to 65.

I could add one more comparison after that erase, but the two copies of the rule are better as one. `Finish` can commit the pending picture up to `end` and, if the final screen differs, append it with zero length. A helper then gives the last frame its minimum length: it shares when there is room for two minimum lengths, otherwise it absorbs the frame before and joins an equal neighbour. It repeats because the final screen may absorb a pending picture and still be too short. In the example it gives a single A from 0 to 65. With a minimum of zero the loop never runs, and a differing final screen stays a zero-length frame at the end, as today.

The helper works on the deque and the minimum alone, so it can be local to this source file and the class declaration stays as it is. The comment in `Next` needs more words, because the last frame can now be continued as well as moved. The number of frames held back stays two, which also suffices for the join: when the last decided frame is absorbed, the one before it is still held.

Tests should pin C starting at 30 in the first example, C starting at 45 after the instant return at 40, and the single frame from 0 to 65 at the end. One more case is worth having: A at 0, B at 5, A at 10, and `Finish(45, C)`. Today the restarted A makes C run from 20 to 45, while the new code gives A until 25 and C for exactly the last 20. It still has to be checked that no existing expectation for whole recordings depends on the late starts.

@@ -1,6 +1,32 @@
 #include "host/outputs/recording/frame_schedule.h"
 
+#include <deque>
 #include <utility>
+
+namespace {
+
+// The final screen, last in `frames`, takes its minimum length from the frame before it, or that
+// frame's whole time when both together are shorter than two minimum lengths. If the final
+// screen then follows a frame that looks like it, that frame goes on to the end instead.
+void SettleFinalFrame(std::deque<ScheduledFrame>& frames, int64_t minFrame) {
+  while (frames.size() >= 2 && frames.back().end - frames.back().start < minFrame) {
+    ScheduledFrame& last = frames.back();
+    ScheduledFrame& before = frames[frames.size() - 2];
+    if (last.end - before.start >= 2 * minFrame) {
+      before.end = last.end - minFrame;
+      last.start = before.end;
+      return;
+    }
+    last.start = before.start;
+    frames.erase(frames.end() - 2);
+    if (frames.size() >= 2 && SameLook(frames[frames.size() - 2].picture, frames.back().picture)) {
+      frames[frames.size() - 2].end = frames.back().end;
+      frames.pop_back();
+    }
+  }
+}
+
+}  // namespace
 
 void FrameSchedule::Show(int64_t t, const Picture& screen) {
   if (finished_) return;
@@ -11,11 +37,22 @@
     return;
   }
   PromoteCandidate(t);
-  const Picture& latest = haveCandidate_ ? candidate_ : pending_;
-  if (SameLook(latest, screen)) return;
+  if (SameLook(pending_, screen)) {
+    // Unchanged, or back before the change was ever shown: the pending frame goes on.
+    haveCandidate_ = false;
+    return;
+  }
+  if (haveCandidate_ && SameLook(candidate_, screen)) return;
   if (t <= pendingStart_) {
-    // The pending picture was never on screen for any time: replace it.
-    pending_ = screen;
+    // The pending picture was never on screen for any time: replace it, or let the frame before
+    // it go on when the screen is back to that one.
+    if (!decided_.empty() && SameLook(decided_.back().picture, screen)) {
+      pending_ = std::move(decided_.back().picture);
+      pendingStart_ = decided_.back().start;
+      decided_.pop_back();
+    } else {
+      pending_ = screen;
+    }
     haveCandidate_ = false;
   } else if (t >= pendingStart_ + minFrame_) {
     Commit(std::move(pending_), pendingStart_, t);
@@ -29,7 +66,8 @@
 }
 
 // A change that came too soon after the pending frame began and was still on screen at the
-// minimum mark becomes the next frame from that mark.
+// minimum mark becomes the next frame from that mark. (A candidate never looks like the pending
+// picture: Show drops it when the screen goes back.)
 void FrameSchedule::PromoteCandidate(int64_t t) {
   if (!haveCandidate_ || t <= pendingStart_ + minFrame_) return;
   const int64_t mark = pendingStart_ + minFrame_;
@@ -39,12 +77,10 @@
   haveCandidate_ = false;
 }
 
+// The picture always differs from the last decided one: Show lets a frame go on rather than
+// begin it again.
 void FrameSchedule::Commit(Picture&& picture, int64_t start, int64_t end) {
-  if (!decided_.empty() && SameLook(decided_.back().picture, picture)) {
-    decided_.back().end = end;
-  } else {
-    decided_.push_back({std::move(picture), start, end});
-  }
+  decided_.push_back({std::move(picture), start, end});
 }
 
 void FrameSchedule::Finish(int64_t end, const Picture& screen) {
@@ -56,31 +92,17 @@
   }
   PromoteCandidate(end);
   haveCandidate_ = false;
-  if (!SameLook(pending_, screen)) {
-    if (end - pendingStart_ >= 2 * minFrame_) {
-      Commit(std::move(pending_), pendingStart_, end - minFrame_);
-      pendingStart_ = end - minFrame_;
-    }
-    pending_ = screen;
-  }
   finished_ = true;
+  const bool alreadyShown = SameLook(pending_, screen);
   Commit(std::move(pending_), pendingStart_, end);
-  // The final screen takes its minimum length from the frame before it.
-  ScheduledFrame& last = decided_.back();
-  if (last.end - last.start < minFrame_ && decided_.size() >= 2) {
-    ScheduledFrame& before = decided_[decided_.size() - 2];
-    if (last.end - before.start >= 2 * minFrame_) {
-      before.end = last.end - minFrame_;
-      last.start = before.end;
-    } else {
-      last.start = before.start;
-      decided_.erase(decided_.end() - 2);
-    }
-  }
+  // A new final screen starts with no time of its own and takes it from what came before.
+  if (!alreadyShown) Commit(Picture(screen), end, end);
+  SettleFinalFrame(decided_, minFrame_);
 }
 
 bool FrameSchedule::Next(ScheduledFrame& out) {
-  // Until the end the last two frames may still move.
+  // Until the end the last frame may still go on, and Finish may move the last two or join them
+  // with the final screen.
   const size_t ready = finished_ ? decided_.size() : (decided_.size() > 2 ? decided_.size() - 2 : 0);
   if (ready == 0) return false;
   out = std::move(decided_.front());
